The staging code of the install transaction is harder to follow than its job requires. The same Japanese error text for a failed copy or overwrite is written out at eight throws, so rewording it means finding all of them. The function that runs one planned step carries the whole folder and file copy work inside its switch, and the planning loop mixes the choice of temporary names with recording the file. Make the shared text exist once and let the planning and step-running code read as short outlines. Messages, log lines and the order of work must stay as they are.

The text L"フォルダのコピー/上書きに失敗しました" is the general failure message of this transaction. It is raised when the lock cannot be acquired, when recovery reports kFailed, when the journal cannot be written, when either of the two copies fails, when a file is in use, when no free name is found, and when PutInPlace fails. That makes eight throws with eight copies of one literal. A typing slip in one of them would compile without complaint and give the user a slightly different message for the same kind of failure.

The second weakness is the switch in RunStep. Its kEnter and kLeave cases are one log line and a return, while kMakeFolder and above all kCopy hold real work: resolving paths, copying, logging, throwing and marking progress with PassInstallStep. The kCopy case also needs its own braces for its locals, and its second copy is nested two conditions deep. A reader who wants to know which kinds of step exist has to scroll through the details of two of them.

The planning loop has a smaller form of the same problem. It asks for the ".vela-new" name, asks for the ".vela-old" name only when hadTarget is set, and then tests hadTarget again in `file.newCopy.empty() || (hadTarget && file.oldCopy.empty())`. The rule that an old name is needed only for an existing target is therefore expressed twice within a few lines, and the two expressions have to agree.

For the message I want a named constant, kCopyFailedText, and not a function that throws. UPDATE_ERROR expands to an exception built with __FILE__ and __LINE__, so the place where the macro stands becomes the position the exception carries. A shared throwing function would give all eight failures one line number, and that would lose the most useful part of the position. With a constant, each throw stays where its failure is detected. The macro passes its argument to a constructor that takes a const std::wstring&, so a wchar_t array converts just as the literal does.

Two folder failures keep their own texts, the one for listing the source folder and the one for creating a folder. They are different messages for different problems, so they do not belong under the constant, and its comment says so. That way nobody later assumes that every throw should use it.

For the work itself I use free functions in the anonymous namespace. New private member functions would need declarations in the class header, and nothing here justifies touching the interface. The helpers also do not need the private StageStep type: the folder helper takes a path, and the copy helper takes the journal, one InstallFile and two paths. Their signatures show exactly what each kind of work depends on, which the member function did not.

ChooseCopyNames takes over the naming rule. It always asks for the new name. When there is no target, it returns whether that name was found. Otherwise it also asks for the old name and returns whether both were found. I could return early when the new name is empty and skip the second lookup, but then FreeCopyName would be called less often than today in that failing case. It probably only searches for an unused name, yet keeping the calls identical means I do not have to rely on that.

Take a release file whose targetName is "sub\\a.dll" and which has no target yet. Today hadTarget is false, only the new name is requested, and with a name found the condition is false, so the file is recorded with an empty oldCopy. Under the new code ChooseCopyNames fills newCopy, takes the branch for a missing target and returns true. The negated test in the loop is false, and the same record results, again with an empty oldCopy.

Now take the same file with an existing target, where a new name is found but the search for an old name gives an empty text. Today `hadTarget && file.oldCopy.empty()` is true, so a kNoFreeName step is appended and the plan returns false. With the helper, the final return gives false because oldCopy is empty, the loop enters the same block, and the same step is appended. The helper reads file.target, which the loop sets to targetName just before the call, so both lookups receive the name they receive now.

CopyBesideTarget keeps the sequence of the kCopy case: the "Copy : " log line, the flushed copy of the new file, its progress mark, then the copy of the existing target and its mark. An empty oldCopy now leads to an early return, which removes one level of nesting. For the file without a target, the function ends after L"staging: copied"; for the file with a target, it goes on to L"staging: old file kept". Those are the same marks in the same order as today.

The two copy blocks inside that function look alike, and I considered folding them into one helper. They differ in the logged text, in the path that is named (the new copy in one case, the existing target in the other) and in the progress mark. A common function would need four or five parameters to save a few lines, and both failures would share one throw position. Leaving the two blocks side by side is the clearer choice.

The system's last error needs care. LogFileFailure runs directly after the failed copy, and in the folder helper GetLastErrorText runs directly after the failed CreateDirectoryW, so no other call comes in between that could overwrite the reason. The kInUse case keeps its SetLastError before LogFileFailure and changes only in the constant it throws.

Stage, Swap and Commit keep their signatures, and the updater's run calls them in that order, so callers are unaffected. The exceptions have the same type and message text. The line numbers they carry move with the code, and the failures of folder creation and of the two copies now report a position inside the helpers. That position still identifies the exact failure.

Since behaviour is meant to stay the same, tests should pin down both branches of the naming rule and of the copying. One case installs a file that the destination lacks and one replaces an existing file, each checked for its content after the swap. A case with a new sub-folder covers the folder helper, and one where a target is held open without sharing should still fail with the general message. Dropping a transaction after Stage or Swap without Commit, and checking that the old content is back, would confirm that the kept copies still serve the undo.

@@ -32,6 +32,58 @@
         .IsValid();
 }
 
+// The text of the errors raised in this file, except where a folder cannot be listed or made: those
+// two failures have texts of their own.
+constexpr wchar_t kCopyFailedText[] = L"フォルダのコピー/上書きに失敗しました";
+
+// Gives the file the free names of its copies, which lie beside its target below folder. It returns
+// false when a name that the file needs could not be found.
+bool ChooseCopyNames(const std::wstring& folder, bool hadTarget, InstallFile& file) {
+    // The ".vela-new" name is needed for every file, and a ".vela-old" name only when a target
+    // already exists, to hold the original.
+    file.newCopy = FreeCopyName(folder, file.target, L".vela-new");
+    if (!hadTarget) {
+        return !file.newCopy.empty();
+    }
+    file.oldCopy = FreeCopyName(folder, file.target, L".vela-old");
+    return !file.newCopy.empty() && !file.oldCopy.empty();
+}
+
+// Makes one folder that the destination lacks; throws the update error when the system refuses.
+void MakeMissingFolder(const std::wstring& folder) {
+    DebugLog() << L"Create : " << folder << EndLine;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const std::wstring reason = GetLastErrorText();
+        DebugLog() << L"Error : " << reason << EndLine;
+        throw UPDATE_ERROR(L"フォルダの作成に失敗しました");
+    }
+    PassInstallStep(L"staging: folder made");
+}
+
+// Copies the source file, and the existing target if there is one, to the names chosen for them
+// beside the target; throws the update error when either copy fails. The target itself is not
+// touched during staging.
+void CopyBesideTarget(CInstallJournal& journal, const InstallFile& file, const std::wstring& source,
+                      const std::wstring& destination) {
+    DebugLog() << L"Copy : " << GetFileName(source) << EndLine;
+    const std::wstring newCopy = journal.PathOf(file.newCopy);
+    if (!CopyFileFlushed(source, newCopy)) {
+        LogFileFailure(L"CopyFile失敗", newCopy);
+        throw UPDATE_ERROR(kCopyFailedText);
+    }
+    PassInstallStep(L"staging: copied");
+    // Without an old name there is no target to keep.
+    if (file.oldCopy.empty()) {
+        return;
+    }
+    // The existing target is copied, not moved, so it stays in place until Swap.
+    if (!CopyFileFlushed(destination, journal.PathOf(file.oldCopy))) {
+        LogFileFailure(L"元のファイルを残せませんでした", destination);
+        throw UPDATE_ERROR(kCopyFailedText);
+    }
+    PassInstallStep(L"staging: old file kept");
+}
+
 } // namespace
 
 // m_begun is set only after the journal record is written, so a failure before that leaves nothing
@@ -49,18 +101,18 @@
     m_lock = std::make_unique<CInstallLock>(m_folder);
     if (!m_lock->Acquire(kInstallLockWait)) {
         DebugLog() << L"他の更新が実行中です : " << m_folder << EndLine;
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     }
     m_journal = std::make_unique<CInstallJournal>(m_folder);
     // The journal of an install cut off earlier is what mends it: it is never written over.
     if (m_journal->Recover() == CInstallJournal::Outcome::kFailed) {
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     }
     // Plan's result is not checked here. A failed plan ends m_steps with a step whose RunStep
     // throws, after m_begun is set, so the destructor undoes what earlier steps made.
     Plan(source, m_folder, L"");
     if (!m_journal->Write(m_record)) {
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     }
     m_begun = true;
     for (const StageStep& step : m_steps) {
@@ -106,13 +158,7 @@
         }
         InstallFile file;
         file.target = targetName;
-        // The ".vela-new" name is needed for every file, and a ".vela-old" name only when a target
-        // already exists, to hold the original.
-        file.newCopy = FreeCopyName(m_folder, targetName, L".vela-new");
-        if (hadTarget) {
-            file.oldCopy = FreeCopyName(m_folder, targetName, L".vela-old");
-        }
-        if (file.newCopy.empty() || (hadTarget && file.oldCopy.empty())) {
+        if (!ChooseCopyNames(m_folder, hadTarget, file)) {
             m_steps.push_back({StageStep::Kind::kNoFreeName, entry, target});
             return false;
         }
@@ -133,35 +179,11 @@
         DebugLog() << L"[" << step.source << L" -> " << step.destination << L"]" << EndLine;
         return;
     case StageStep::Kind::kMakeFolder:
-        DebugLog() << L"Create : " << step.destination << EndLine;
-        if (!CreateDirectoryW(step.destination.c_str(), nullptr)) {
-            const std::wstring reason = GetLastErrorText();
-            DebugLog() << L"Error : " << reason << EndLine;
-            throw UPDATE_ERROR(L"フォルダの作成に失敗しました");
-        }
-        PassInstallStep(L"staging: folder made");
-        return;
-    case StageStep::Kind::kCopy: {
-        const InstallFile& file = m_record.files[step.file];
-        DebugLog() << L"Copy : " << GetFileName(step.source) << EndLine;
-        // The new file goes to the journal's path for the free name, beside the target; the target
-        // itself is not touched during staging.
-        const std::wstring newCopy = m_journal->PathOf(file.newCopy);
-        if (!CopyFileFlushed(step.source, newCopy)) {
-            LogFileFailure(L"CopyFile失敗", newCopy);
-            throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
-        }
-        PassInstallStep(L"staging: copied");
-        // The existing target is copied, not moved, so it stays in place until Swap.
-        if (!file.oldCopy.empty()) {
-            if (!CopyFileFlushed(step.destination, m_journal->PathOf(file.oldCopy))) {
-                LogFileFailure(L"元のファイルを残せませんでした", step.destination);
-                throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
-            }
-            PassInstallStep(L"staging: old file kept");
-        }
-        return;
-    }
+        MakeMissingFolder(step.destination);
+        return;
+    case StageStep::Kind::kCopy:
+        CopyBesideTarget(*m_journal, m_record.files[step.file], step.source, step.destination);
+        return;
     case StageStep::Kind::kLeave:
         DebugLog() << L"-----" << EndLine;
         return;
@@ -172,17 +194,17 @@
         // last error again when the failure is logged.
         SetLastError(step.error);
         LogFileFailure(L"使用中のファイルは置き換えられません", step.destination);
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     case StageStep::Kind::kNoFreeName:
         DebugLog() << L"一時ファイルの名前を決められませんでした : " << step.destination << EndLine;
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     }
 }
 
 // Must follow Stage; the record it uses is the one Stage wrote to the journal.
 void CInstallTransaction::Swap() {
     if (!m_journal->PutInPlace(m_record)) {
-        throw UPDATE_ERROR(L"フォルダのコピー/上書きに失敗しました");
+        throw UPDATE_ERROR(kCopyFailedText);
     }
 }
 
